The endgame tests lay every position for the choice of the lead to trick 12 with West as the leader. A seat mix-up that happens to be right for West would go unnoticed, although the same analysis must serve a leader anywhere at the table. Please have the table of lead cases checked with East on lead as well as West. Also check that the two-trick analysis gives the same scenario results, card order, counts, sums and chosen card whichever of the four seats leads. The existing expectations must stay as they are, and failures should say who was leading.

The table test lays each case with West on lead. The struct fields are named `west`, `north`, `east` and `south`, the comment on the first one says it is the leader, and the loop passes `SEAT_WEST` to `start_trick` for each row. The test of the revokes uses West in the same way. So the choice of the lead is only ever checked with the leader in seat 1, second hand in seat 2, third hand in seat 3 and fourth hand in seat 0.

That matters because the analysis works by position from the leader, while the hands are stored by seat. The declaration of `last8` describes its order as the leader's two cards, then those of the left-hand opponent, the partner and the right-hand opponent. Getting from one order to the other needs an addition that wraps at four. A mistake that fixes partner at East, or that wraps correctly only from seat 1, passes all the present expectations and goes wrong for another leader.

The simplest remedy is to turn the table. If all four hands move round together and declarer moves with them, the bridge problem is identical, so the expected card is identical too. No new expectation has to be worked out by hand: each row already says what the right lead is, and the rows themselves stay untouched. Only the field names have to change, because a hand called `west` that is sometimes held by East would mislead. I name them `leader`, `second`, `third` and `fourth`, which is the order the rows already follow.

I considered adding a leader column to the table with a few rows for East. That would repeat hands or demand new ones, and each new hand would need its own analysis to justify the expected lead. Running the existing rows from a second seat covers more and leaves less to get wrong. A small helper, `set_endgame`, takes the leader's seat and the hands in order of play, puts them into seat order for `lay`, sets the contract and starts trick 12.

Declarer needs some thought. At present North declares and West leads, so declarer sits on the leader's left. If I left North as declarer while the leader moved, the leader would sometimes be declarer or dummy, and the position would no longer be the same one turned. The helper therefore makes `(leader + 1) % 4` the declarer. With West on lead that is still North, and `contract` in the card table helpers produces the same bid followed by three passes from East, South and West as the calls spelled out today.

For the table test I use only West and East. It goes through `l35000`, whose result can be `LEAD_HUMAN` when a human seat leads, with no card chosen. The user sits South and may also play the North cards, so those two seats probably take another path there, and this test is not about that. West and East are both opponents of the user, so `LEAD_TRICK12` is the right result for both.

The first row shows the effect. Today the leader's hand `A.2..` goes to West, `K.K..` to North, `.A.2.` to East and `Q..3.` to South, North declares 1N, and the expected lead is `SA`. That run stays exactly as it is. The second run gives `A.2..` to East, `K.K..` to South, `.A.2.` to West and `Q..3.` to North, South declares 1N, and the expected lead is again `SA`. If partner's cards were always read from East, this second run would take the leader's own hand for partner's.

To cover North and South I call `l56000` directly, as the revoke test already does. That test pins the actual numbers for West: scenarios 2 and 8 are `SCEN_LEGAL`, 3 and 12 are `SCEN_BOTH`, the others are illegal, and each lead has a count of 2 and a sum of 3. I keep it as the reference and only switch its setup to the helper. A new test analyses the same cards with West leading, keeps `clever` and `last8`, and then requires the same content for North, East and South.

There is a trap in running the same problem twice on one `Win`. The right answer for the second seat is also the answer left over from the first, so an analysis that did nothing for East would still seem to pass. The helper therefore sets `trick_rank[1]` to 0, and `led` then returns `??` until a card is really chosen. `start_trick` already resets `lead_result` to `LEAD_CHOSEN`. In the new test I also clear `clever`, `last8` and the four count and sum members before each call after West's. Zero in `clever` means `SCEN_ILLEGAL`, so the legal scenarios have to be filled in again for each leader.

For the counts and sums I use the literal values 2 and 3 instead of saved copies, since they are few and the revoke test states them. For the sixteen scenario results and the eight cards, comparing with West's run keeps the new test short and says directly what it is about: the position from the leader matters and the seat does not. If the analysis were wrong for West as well, the revoke test would fail, so the comparison cannot hide a fault that all seats share.

A failure has to say which seat was on lead, because the same row now runs twice. I add the seat name to the message after the case name, and the new test puts it on its scenario, card, count, sum and lead checks. `memcpy` and `memset` are used in the file itself, so I include `<cstring>` directly and do not rely on another header for it. The program itself does not change, and I expect these checks to hold with it, since the members involved are documented by position and not by seat.

@@ -1,6 +1,8 @@
 // The two-trick endgame: the lead to trick 12 from all sixteen ways of
-// playing the last eight cards.
+// playing the last eight cards, with the table turned to move the leader.
 #include "tests/harness.h"
+
+#include <cstring>
 
 #include "tests/card_table.h"
 
@@ -12,16 +14,36 @@
 // between: "A.2.." is the ace of spades and the two of hearts.
 struct EndCase {
     const char* name;
-    const char* west;  // the leader
-    const char* north;
-    const char* east;
-    const char* south;
+    // The hands in order of play, whichever seat leads.
+    const char* leader;
+    const char* second;
+    const char* third;  // the leader's partner
+    const char* fourth;
     const char* contract;
     // The card led, suit letter before rank: "H2" is the two of hearts.
     const char* expected;
 };
 
 using Endgame = GameTest;
+
+// By Seat, for the messages of failed checks.
+const char* const seat_names[4] = {"South", "West", "North", "East"};
+
+// Lays the hands, given in order of play from the leader, with the contract declared on the
+// leader's left, and starts trick 12. The card led before is cleared, so that it cannot pass for
+// the one to be chosen.
+void set_endgame(Win* w, int leader, const char* first, const char* second, const char* third,
+                 const char* fourth, const char* bid)
+{
+    const char* hands[4] = {first, second, third, fourth};
+    const char* by_seat[4];
+    for (int p = 0; p < 4; p++)
+        by_seat[(leader + p) % 4] = hands[p];
+    lay(w, by_seat[SEAT_SOUTH], by_seat[SEAT_WEST], by_seat[SEAT_NORTH], by_seat[SEAT_EAST]);
+    contract(w, (leader + 1) % 4, bid);
+    start_trick(w, 12, leader);
+    w->trick_rank[1] = 0;
+}
 
 TEST_F(Endgame, TheLeadThatWinsMostIsChosen)
 {
@@ -44,14 +66,13 @@
         {"ruffing a side suit in partner's hand", ".9.9.", "9.Q..", "A..A.", "J.A..", "4S", "D9"},
     };
     for (const EndCase& c : cases) {
-        // The hands go in as South, West, North, East, not in the order of the struct's fields.
-        lay(w, c.south, c.west, c.north, c.east);
-        auction(w, SEAT_NORTH, {{SEAT_NORTH, c.contract}, {SEAT_EAST, "NB"}, {SEAT_SOUTH, "NB"},
-                                {SEAT_WEST, "NB"}});
-        start_trick(w, 12, SEAT_WEST);
-        w->l35000();
-        EXPECT_EQ(w->lead_result, LEAD_TRICK12) << c.name;
-        EXPECT_EQ(led(w), c.expected) << c.name;
+        // The user never plays for West or East, so l35000 chooses the lead of both.
+        for (int leader : {SEAT_WEST, SEAT_EAST}) {
+            set_endgame(w, leader, c.leader, c.second, c.third, c.fourth, c.contract);
+            w->l35000();
+            EXPECT_EQ(w->lead_result, LEAD_TRICK12) << c.name << ", led by " << seat_names[leader];
+            EXPECT_EQ(led(w), c.expected) << c.name << ", led by " << seat_names[leader];
+        }
     }
 }
 
@@ -60,9 +81,7 @@
     // Partner (East) holds the ace of hearts and a diamond: playing the
     // diamond to a heart lead is a revoke, so scenarios 4 to 7 are illegal
     // and count nowhere.
-    lay(w, "Q..3.", "A.2..", "K.K..", ".A.2.");
-    auction(w, SEAT_NORTH, {{SEAT_NORTH, "1N"}, {SEAT_EAST, "NB"}, {SEAT_SOUTH, "NB"}, {SEAT_WEST, "NB"}});
-    start_trick(w, 12, SEAT_WEST);
+    set_endgame(w, SEAT_WEST, "A.2..", "K.K..", ".A.2.", "Q..3.", "1N");
     w->l56000();
     // The index is a set of choices. From 8 up the ace of spades is led, below 8 the two of
     // hearts; adding 4 makes East play the diamond, 2 makes North play the heart, 1 makes South
@@ -88,6 +107,37 @@
     }
     // Both leads average 3 / 2, and the tie goes to card 0.
     EXPECT_EQ(led(w), "SA");
+}
+
+TEST_F(Endgame, ThePositionCountsNotTheSeat)
+{
+    // The cards of the test above, first led by West, then with the table turned: all that the
+    // analysis leaves goes by position from the leader and must stay the same.
+    set_endgame(w, SEAT_WEST, "A.2..", "K.K..", ".A.2.", "Q..3.", "1N");
+    w->l56000();
+    int results[16], cards[8][2];
+    memcpy(results, clever, sizeof results);
+    memcpy(cards, w->last8, sizeof cards);
+    for (int leader : {SEAT_NORTH, SEAT_EAST, SEAT_SOUTH}) {
+        const char* by = seat_names[leader];
+        set_endgame(w, leader, "A.2..", "K.K..", ".A.2.", "Q..3.", "1N");
+        // Nothing of the analysis before may pass for this one.
+        memset(clever, 0, sizeof clever);
+        memset(w->last8, 0, sizeof w->last8);
+        w->cnt_card0 = w->sum_card0 = w->cnt_card1 = w->sum_card1 = 0;
+        w->l56000();
+        for (int s = 0; s < 16; s++)
+            EXPECT_EQ(clever[s], results[s]) << "scenario " << s << ", led by " << by;
+        for (int k = 0; k < 8; k++) {
+            EXPECT_EQ(w->last8[k][0], cards[k][0]) << k << ", led by " << by;
+            EXPECT_EQ(w->last8[k][1], cards[k][1]) << k << ", led by " << by;
+        }
+        EXPECT_EQ(w->cnt_card1, 2.0f) << "led by " << by;
+        EXPECT_EQ(w->sum_card1, 3.0f) << "led by " << by;
+        EXPECT_EQ(w->cnt_card0, 2.0f) << "led by " << by;
+        EXPECT_EQ(w->sum_card0, 3.0f) << "led by " << by;
+        EXPECT_EQ(led(w), "SA") << "led by " << by;
+    }
 }
 
 TEST_F(Endgame, TheWinnersOfTheLastTwoTricks)
